When a test in tst_PendingRows fails, the output says which check failed but little about why. The journal text goes into a pipe that nobody reads afterwards, and neither the store's state nor the recovery and refused files are shown. If the file-size limit that stands for a full disk cannot be set, the test blames PendingRows instead. The write-rate checks fail without the measured figures. A failed test should show this evidence, a missing limit should be reported with the system's reason, and passing tests should stay quiet.

The fixture hides the best evidence it has. Journal output goes to a pipe, and journal() is the function that reads it. What journal() reads goes back to its caller as a QString and is stored nowhere, and what no test reads is still in the pipe when cleanup() takes the fixture down. So when a check fails, the messages PendingRows wrote about the failing store are gone before anyone can look at them. A bare "returned FALSE" then has to be investigated by running the test again with extra output.

The natural place to fix this is cleanup(), because it runs after the test function whichever check ended it. QTest::currentTestFailed() tells it whether there is anything to explain, so a passing test prints nothing extra. The alternative is to turn each QVERIFY into a QVERIFY2 with its own description. That spreads the same text over many checks, and the next check someone writes would lack it again. One function that shows what the test left behind covers present and future checks alike.

The order inside cleanup() matters. The state and the file paths come from m_rows, so showLeftovers() has to run before m_rows.reset(). It also needs the pipe to be open, which it still is at that point. I guard the call with m_rows itself, because init can fail before it builds the rows. In that case there is no state to show, and calling state() through an empty pointer would replace the real failure with a crash.

Reading the pipe only in cleanup() is not enough. A test that calls journal() itself empties the pipe, so a later check on that text would fail with nothing left to show. I therefore let journal() append what it reads to m_journalText and still return only the newly read part, so its callers get the same text as before. showLeftovers() calls journal() once more to collect the remainder and then prints the whole member. Qt Test uses one object for all test functions, so cleanup() clears m_journalText every time, whether the test passed or failed. Otherwise one test's messages would appear under another's failure.

For the store I print failure, waiting, dropped, refused and failedStores from StoreState. These are the figures that separate a store that failed as a whole from one that refused single rows. The failure text is the database's own, so a write that unexpectedly returns false now explains itself. After that come the recovery file and the refused file, each under its path. fileText returns the empty text for a file it cannot read, so I ask QFile::exists first and say "no such file" when it is absent. An empty file and a missing one mean different things here.

The full-disk test has a separate problem. It lowers RLIMIT_FSIZE to 2048 bytes with setrlimit and ignores the result. Suppose the call fails with EINVAL. The file can then take every row, keepForNextStart returns true, and QVERIFY(!inFile) reports only that !inFile is false. That reads like a bug in PendingRows, although the limit was never in force. With limitError kept, the same run stops at the check before it with the system's text, "Invalid argument" on Linux, and the blame lands where it belongs.

I do not check the limit at the moment it is set. A failing QVERIFY2 returns from the test function at once, and the restoring setrlimit and std::signal calls further down would be skipped. SIGXFSZ would then stay ignored for the rest of the process. So errno is saved immediately, before another call can overwrite it, and judged only after the old limit and handler are back. The !inFile check now also carries the collected reports, so if the file does claim to hold the rows, the message PendingRows gave is part of the failure.

The last place is the write rate. QVERIFY(rate.bytes >= 0) and QVERIFY(rate.sekunden >= 0) say that a figure is negative but not what it is. With bytes at -1 and sekunden at 0.02, the present check prints only that rate.bytes >= 0 is false. The new one adds "bytes -1, speicherungen 2, sekunden 0.02". The general output in cleanup() does not include Schreibrate, because only this test depends on it, so the description stays local to these checks. The bekannt check gets the same text, since whether the other figures are still at zero helps there too.

qInfo suits the printing, because Qt Test puts such messages into its own log beside the failing function. The format strings take UTF-8, hence qUtf8Printable rather than qPrintable, which matters for the umlauts in the program's messages. The StoreState counters are qint64, which is long long on this platform, so %lld fits. The journal and the files may run to a few hundred lines in the full-disk test, which I accept for a test that has failed.

Every existing condition stays as strict as it is, and the limit check is the only new one. It holds wherever the limit really applies, which the full-disk test already depends on. The output itself needs no test of its own. Turning one expectation wrong by hand and reading the log is the sensible way to check it, once in a test that reads the journal itself and once in one that does not.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,6 +46,13 @@
     // Flushes the FILE buffer, then reads everything the pipe holds. The read end is non-blocking,
     // so the loop ends when the pipe is empty instead of waiting for more.
     QString journal();
+    // Shows what a failed test leaves behind: the state of m_rows, the recovery and refused files
+    // and the whole journal.
+    void showLeftovers();
+
+    // Everything journal() has read in the current test, so that text a test has already drained
+    // can still be shown when it fails.
+    QString m_journalText;
 
     std::unique_ptr<TempDatabase> m_database;
     std::unique_ptr<Database> m_open;
@@ -78,6 +87,13 @@
 
 void tst_PendingRows::cleanup()
 {
+    // While everything still stands. Without rows init itself failed, and there is no state to
+    // show.
+    if (QTest::currentTestFailed() && m_rows) {
+        showLeftovers();
+    }
+    // The same object runs the next test, which must not show this one's journal.
+    m_journalText.clear();
     // The rows and the connection go first. The journal is pointed away from the FILE before
     // fclose, so nothing writes to a closed stream.
     m_rows.reset();
@@ -96,7 +112,28 @@
     while ((got = ::read(m_journalRead, buffer, sizeof buffer)) > 0) {
         text.append(buffer, got);
     }
-    return QString::fromUtf8(text);
+    const QString drained = QString::fromUtf8(text);
+    m_journalText += drained;
+    return drained;
+}
+
+void tst_PendingRows::showLeftovers()
+{
+    // Adds what the test has not read itself to m_journalText.
+    journal();
+    const StoreState state = m_rows->state();
+    qInfo("Store: failure '%s', %lld waiting, %lld dropped, %lld refused, %lld failed stores",
+          qUtf8Printable(state.failure), state.waiting, state.dropped, state.refused,
+          state.failedStores);
+    for (const QString &path : {m_rows->recoveryFile(), m_rows->refusedFile()}) {
+        // fileText gives the empty text for a missing file too; the two are told apart here.
+        if (QFile::exists(path)) {
+            qInfo("%s:\n%s", qUtf8Printable(path), qUtf8Printable(fileText(path)));
+        } else {
+            qInfo("%s: no such file", qUtf8Printable(path));
+        }
+    }
+    qInfo("Journal:\n%s", qUtf8Printable(m_journalText));
 }
 
 void tst_PendingRows::stores_data()
@@ -293,7 +330,9 @@
     rlimit small = old;
     // Only the soft limit is lowered, so the old limit can be set back afterwards.
     small.rlim_cur = 2048;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // Judged only once the old limit and handler are back: a check that fails here would return
+    // and leave the handler changed.
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     QStringList reported;
     const bool inFile = m_rows->keepForNextStart([&reported](const QString &message, bool inFile) {
         reported << message << QString::number(inFile);
@@ -301,7 +340,9 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    QVERIFY(!inFile);
+    // Without the limit the file takes every row, which is no fault of PendingRows.
+    QVERIFY2(limitError == 0, std::strerror(limitError));
+    QVERIFY2(!inFile, qPrintable(reported.join(QLatin1Char('\n'))));
     // Exactly one report is expected, and its flag, as a number, must be 0.
     QCOMPARE(reported.size(), 2);
     QCOMPARE(reported.at(1), "0");
@@ -379,11 +420,15 @@
     }
     // The first store starts the count; what the two after it begin with closes one each.
     const StoreState::Schreibrate rate = m_rows->state().schreibrate;
-    QVERIFY(rate.bekannt);
+    const QString measured = QStringLiteral("bytes %1, speicherungen %2, sekunden %3")
+                                 .arg(rate.bytes)
+                                 .arg(rate.speicherungen)
+                                 .arg(rate.sekunden);
+    QVERIFY2(rate.bekannt, qPrintable(measured));
     // Three stores give two counted intervals.
     QCOMPARE(rate.speicherungen, 2);
-    QVERIFY(rate.bytes >= 0);
-    QVERIFY(rate.sekunden >= 0);
+    QVERIFY2(rate.bytes >= 0, qPrintable(measured));
+    QVERIFY2(rate.sekunden >= 0, qPrintable(measured));
 }
 
 QTEST_GUILESS_MAIN(tst_PendingRows)
